Pressing Enter in the format bar's font-name box does nothing in the editing view, although the same key in the size box applies the size. Anyone working from the keyboard has to reach for the mouse to set a face. Enter in the name box should apply the face it shows to the typing font and the selection. Names should match regardless of letter case and of full-width or half-width letters, and the beginning of a name should do when only one listed face starts with it. A text that settles on no listed face should apply nothing and return the focus to the sheet.

OnToolBarNotify is where the toolbars' reports reach the view. It tests three pairs of code and id: TBN_ZOOM_ENTER from ID_ZOOM_COMBO, TBN_FONT_ENTER from ID_FONT_SIZE_COMBO, and TBN_FONT_REFRESH from ID_FONT_SIZE_COMBO. The format bar, however, sends TBN_FONT_ENTER from whichever of its two boxes has the focus, and ToolBarNotify.h describes that code as Enter in the font-name list or the size box. The report that carries ID_FONT_NAME_COMBO therefore matches no condition and is dropped.

The obvious remedy is a fourth condition that calls OnFontNameCombo directly. I don't think that is enough. That handler asks the bar for its selected face, and GetSelectedFont is documented in terms of the selected item, not the text in the box. In an editable QComboBox, typing changes the text but leaves the current index where it was. If the name box is editable, which it probably is because the bar can show a face with nothing selected, the handler could find no face or, worse, apply the previously selected one while the box shows another name.

So the shown text has to be resolved to a listed face first, and that face has to become the selection before OnFontNameCombo runs. For the selection step I prefer the bar's SetFontName to calling setCurrentIndex on the box. SetFontName is the documented way to select a face's item, and its return value tells me whether the item was found. The bar is also updated through it when it is asked to show the caret's face, so it should not announce a choice by the user. It takes the name as an ANSI string, and CStringW already provides the CP932 conversion, so no new conversion code is needed.

Matching needs some care with Japanese face names. Many of them are spelled with full-width Latin letters, and a user typing on a half-width keyboard will not reproduce that. I compare both sides after NFKC normalization, trimming and case folding. NFKC turns full-width letters into half-width ones and the ideographic space into an ordinary space. An exact match of the raw text is tried before any of this, so a name that is already spelled as listed always resolves to itself, even if another entry folds to the same form.

If no listed name is equal after folding, a beginning is accepted, but only when exactly one listed face starts with it. Taking the first face that starts with the text would be shorter, but the result would then depend on the order of the list, and a user could get a face they did not mean without noticing. An empty or blank text must be rejected before the search, because every name starts with the empty string and a list with a single face would otherwise match it.

Take a list holding "ＭＳ 明朝" and "ＭＳ ゴシック", and suppose the box shows "ms 明朝" when Enter is pressed. Today none of the three conditions holds, so OnToolBarNotify returns without calling anything. With the new condition, both the text and the first entry fold to "ms 明朝", the listed spelling "ＭＳ 明朝" goes to SetFontName, and OnFontNameCombo applies it. If the box shows only "ms", both entries start with it, the count is 2, and no face is chosen. "ms ゴ" has one candidate and resolves to "ＭＳ ゴシック".

When nothing resolves, the view calls setFocus and leaves the fonts alone. I considered keeping the focus in the box so that the name could be corrected, but Enter is the user's way of finishing with the toolbar. Once neither box has the focus, the bar's idle refresh asks for the caret's face again, so a stray text does not stay there. The same path covers a name that CP932 cannot represent: SetFontName then most likely finds no item and returns -1, and nothing is applied.

The conditions for the zoom box, the size box and the refresh stay as they are, and so does the route by which a face picked from the list reaches OnFontNameCombo. Only the comment above that handler needs widening, since an entered name now arrives there as well as a chosen one. One thing still has to be checked: whether the name box also emits its own selection signal on Enter, because the face would then be applied twice.

A test should send TBN_FONT_ENTER with ID_FONT_NAME_COMBO and check the caret's face for an exact name, a name in different case or width, and a beginning with one candidate. It should also pin down that an ambiguous beginning, an unknown name and a blank text leave the face unchanged and give the view the focus. A case where the box still has an old item selected under a new text is worth having, since a direct call to OnFontNameCombo risks failing there.

@@ -1,12 +1,54 @@
+#include <QComboBox>
+#include <QString>
+
 #include <cstdlib>
 
 #include "app/VorelView.h"
 #include "model/EditNode.h"
+#include "model/StringW.h"
 #include "resources/Resource.h"
 #include "ui/FormatToolBar.h"
 #include "ui/MainFrame.h"
 #include "ui/StandardToolBar.h"
 #include "ui/ToolBarNotify.h"
+
+namespace {
+
+// A face name as entered names are compared: without case, full-width letters as half-width.
+QString FoldFaceName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The listed face the box's text stands for: the one of that name, else the only one that
+// starts with it. Empty when there is none or the beginning fits several.
+QString FindShownFace(const QComboBox& box) {
+  const QString text = box.currentText();
+  const QString wanted = FoldFaceName(text);
+  if (wanted.isEmpty()) return QString();
+  if (box.findText(text) >= 0) return text;
+  QString candidate;
+  int nCandidates = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString face = box.itemText(i);
+    const QString folded = FoldFaceName(face);
+    if (folded == wanted) return face;
+    if (folded.startsWith(wanted)) {
+      candidate = face;
+      ++nCandidates;
+    }
+  }
+  return nCandidates == 1 ? candidate : QString();
+}
+
+// Makes the face the name box shows its selected one; false when the text settles on none.
+bool SelectShownFace(CFormatToolBar& bar) {
+  const QString face = FindShownFace(*bar.GetNameBox());
+  if (face.isEmpty()) return false;
+  const CStringW name(face.toStdU16String().c_str());
+  return bar.SetFontName(name.GetAnsiString().c_str()) >= 0;
+}
+
+}  // namespace
 
 CFormatToolBar* CVorelView::GetFormatToolBar() const {
   CMainFrame* frame = GetParentFrame();
@@ -17,6 +59,15 @@
 void CVorelView::OnToolBarNotify(int nCode, UINT nIDFrom) {
   LRESULT result = 0;
   if (nCode == TBN_ZOOM_ENTER && nIDFrom == ID_ZOOM_COMBO) OnZoomComboNotify(&result);
+  if (nCode == TBN_FONT_ENTER && nIDFrom == ID_FONT_NAME_COMBO) {
+    // The typed text need not be the list's selection yet; one that names no face is dropped.
+    CFormatToolBar* bar = GetFormatToolBar();
+    if (bar && SelectShownFace(*bar)) {
+      OnFontNameCombo();
+    } else {
+      setFocus();
+    }
+  }
   if (nCode == TBN_FONT_ENTER && nIDFrom == ID_FONT_SIZE_COMBO) OnFontSizeComboNotify(&result);
   if (nCode == TBN_FONT_REFRESH && nIDFrom == ID_FONT_SIZE_COMBO) OnFontRefreshNotify(&result);
 }
@@ -34,7 +85,7 @@
   OnFontSizeCombo();
 }
 
-// The chosen face goes to the typing font and the selection.
+// The face chosen from the list or entered in its box goes to the typing font and the selection.
 void CVorelView::OnFontNameCombo() {
   CFormatToolBar* bar = GetFormatToolBar();
   LOGFONTA lf{};
